If an entry of the routine table never gets a reference routine, FillDspTable still returns normally. The null pointer shows up only when a decoder calls it, and a SIMD level can hide it on newer machines. In builds with assertions enabled, filling should stop immediately whenever a table entry is left without a routine, whatever CPU flags were given. Correctly filled tables and release builds should behave as before.

FillDspTable first resets the table with DspTable{}, which nulls every pointer, and then relies on FillBlockRoutinesRef and FillPostProcRoutinesRef to assign every entry between them. Nothing confirms that they do. A new entry in DspTable that neither function assigns compiles cleanly and stays null. The failure then appears as a call through a null pointer during decoding, far from the missing assignment.

The SIMD fill makes this harder to notice. Suppose the assignment table.intraStore = IntraStoreRef were missing. Today FillDspTable(table, 0) returns with intraStore null, while the same call with kCpuSse2 on an x86 build probably returns a usable table, because the SSE2 level has its own intra store routine. A developer on a recent machine would see nothing wrong. For this reason I check straight after the two reference fills, before FillDspTableX86 runs. With that assignment missing, both calls then stop at the same assertion. I check again after FillDspTableX86, because a level is meant to replace routines and must not leave an entry empty.

The obvious way to write the check is to compare each member with nullptr, but that list has the same weakness as the fill: whoever forgets to assign a new entry can just as easily forget to list it. DspTable consists of function pointers plus the inverseTransform array of function pointers, so I copy it into an array of std::uintptr_t and look for a zero. That covers new entries automatically, and it covers each selector of inverseTransform too. Using std::memcpy avoids reading the table through a pointer of the wrong type. Two static_asserts protect the assumption about sizes: one requires a function pointer to be as large as std::uintptr_t, the other requires the table to divide into whole slots. They cannot detect a pointer-sized integer member, for which zero might be legitimate, so the comment says that the table must hold function pointers only.

I use assert because DspTableFor already uses it for its level index, and because an empty entry is a programming mistake rather than something a caller can recover from. With NDEBUG defined the helper has no remaining use, so it is marked maybe_unused to avoid a warning. The assignments themselves and their order are unchanged, so a table that is complete today comes out with the same pointers. The cost in a debug build is two short scans per fill, and DspTableFor fills each level once.

The check proves only that an entry is filled, not that it holds the right routine; comparing results remains the job of the routine checkers. Tests already call FillDspTable with a zero mask and with the masks of higher levels, so they exercise both assertions when built with assertions enabled. A test should pin down that filling for each available level completes and leaves no null entry, including the first and last selectors of inverseTransform. I still have to confirm that FillPostProcRoutinesRef assigns all of the post-processing entries, which its declaration promises.

@@ -1,8 +1,11 @@
 // Filling of the routine table: reference routines first, then each CPU level over them.
 #include "vp6/dsp_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "common/cpu.h"
@@ -42,6 +45,20 @@
   table.intraStore = IntraStoreRef;
 }
 
+// True when every entry of the table, each selector of inverseTransform included, points at a
+// routine. Reads the table as pointer-sized slots instead of naming its entries, so an entry added
+// to DspTable later is covered too; DspTable must therefore hold function pointers only. Used by
+// assertions alone.
+[[maybe_unused]] bool EveryEntryFilled(const DspTable& table) {
+  using Slots = std::array<std::uintptr_t, sizeof(DspTable) / sizeof(std::uintptr_t)>;
+  static_assert(sizeof(InverseTransformFn) == sizeof(std::uintptr_t), "a function pointer must fill one slot");
+  static_assert(sizeof(Slots) == sizeof(DspTable), "DspTable must divide into whole slots");
+  Slots slots;
+  std::memcpy(slots.data(), &table, sizeof(table));
+  // A null function pointer is all zero bits on the platforms we build for.
+  return std::find(slots.begin(), slots.end(), std::uintptr_t{0}) == slots.end();
+}
+
 constexpr std::size_t kLevelCount = std::size(common::kCpuLevels);
 
 // The highest level whose every flag is in cpuFlags.
@@ -71,8 +88,13 @@
   table = DspTable{};
   FillBlockRoutinesRef(table);
   FillPostProcRoutinesRef(table);
+  // Checked before any SIMD level runs: a level that has the routine would hide the missing
+  // reference on this machine and leave the null pointer to machines without that level.
+  assert(EveryEntryFilled(table) && "a DspTable entry has no reference routine");
 #if FLVIMPORT_SIMD_X86
   FillDspTableX86(table, cpuFlags);
+  // A level replaces routines; it never empties an entry.
+  assert(EveryEntryFilled(table) && "an x86 level emptied a DspTable entry");
 #else
   (void)cpuFlags;
 #endif
